A WAV with more than two channels is always folded to stereo as if its channels were front left, front right, centre, LFE and then surround pairs, even when its header names other speakers. In a quad file the rear left is heard on both sides and the rear right is lost. In a 6.1 file with side speakers, the two sides change places. Where the header names a speaker we know for each channel, the mixdown should place the channels accordingly. Files without such a layout, waveOut samples and stereo sounds should sound as they do now.

The weakness is in `fold`. It takes a frame and a channel count, and the index of a channel alone decides where that channel goes. Channel 0 is the left side, channel 1 is the right side, channel 2 goes into both at -3 dB, channel 3 is skipped, and from channel 4 on the even ones go left and the odd ones go right. That is right for a 5.1 file in the usual order, and it is a fair guess for a sound that says nothing about its speakers.

It is wrong as soon as a file says something else. An extensible WAV header can carry a mask that names the speaker of each channel, and a quad file normally names front left, front right, rear left and rear right. `fold` treats its third channel as a centre and its fourth as an LFE, so the rear left bleeds into the right side and the rear right vanishes without any message.

With numbers, take a quad frame of 0, 0, 0, 0.5, which is a sound in the rear right only. Under the present lines the loop reaches `c == 3`, continues, and gives 0 on both sides. With the named speakers honoured, the left side is 0 and the right side is about 0.354, which is 0.5 at -3 dB. The frame 0, 0, 0.5, 0 gives about 0.354 on both sides today, and should give it on the left alone.

A 6.1 file that names front left, front right, centre, LFE, rear centre, side left and side right shows the other failure. Its channel 5 is the side left, but 5 is odd, so it lands on the right. Channel 6 is the side right, but it lands on the left. The rear centre at index 4 is heard on the left only. Nothing is lost here except the direction, which makes it easy to miss when somebody judges a mix by ear.

The information is already within reach. `open_sound` holds an open libsndfile handle, and libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one speaker constant per channel when the header gave it a layout. I prefer that to parsing the "fmt " chunk again here, because the file's bytes are then interpreted in one place. `SimAudioFile` has no field for a layout, and adding one would reach into the measuring code for something that only the fold needs.

To use the answer, I separate where a channel goes from the loop that sums the frame. Each channel gets a `SideGains`, which is what it adds to the left and to the right, and `fold` becomes a plain sum over those gains. `usual_gains` builds the table for today's order, and `speaker_gains` translates one libsndfile speaker. A second fold function for named layouts would also work, but it would leave two copies of the same -3 dB rules to keep in step.

The rules stay those of the present comment. The front pair goes in at full level, the centre into both sides at -3 dB, the LFE nowhere, and surround channels into their own side at -3 dB. What I have to decide are the speakers that the present order never names. Rear centre and the top centre speakers are on the middle line, so they are treated like the centre. The speakers beside the centre, and the top corner speakers, go into their own side at -3 dB like a surround channel.

A layout is taken only when it is complete. A mask may name fewer speakers than the file has channels, and libsndfile then probably leaves the remaining entries as `SF_CHANNEL_MAP_INVALID`. I also fill the array with that value before I ask. `speaker_gains` refuses it, along with any speaker it does not know, and the whole file then keeps the usual order. Mixing named channels with guessed ones could put two channels in the same role, so I would rather fall back for the entire sound.

I ask for the layout only when `info.channels` is above 2. A stereo file goes through `fold` too, and a strange mask on it, such as one that names only rear speakers, would make it 3 dB quieter. Two channels are already what the mix wants, so they should pass straight through. Mono never reaches the fold, because `decode` copies its single value.

The order of the calls in `open_sound` matters. `start` sets `out_channels`, and it is also the natural place to set the usual gains, because every kind of sound passes through it. The layout of the file therefore has to be read after `start` has returned, or it would be overwritten. A waveOut sound gets the usual gains and nothing changes them afterwards, since its `SimAudioFile` says nothing about speakers. An MP3 in stereo gets a table as well, which costs two entries and does no harm.

The present arithmetic should survive for files that do not name a layout. The new loop adds the channels in the same order with the same factors, so a 5.1 frame sums to the same values as before. It skips a gain of zero instead of multiplying by it. This is more than a saving: a float WAV can hold an infinity, and infinity times zero is not a number, so one bad sample on the left would otherwise spoil the right side and the skipped LFE could spoil both.

I do not scale the sum down. The fold can already exceed full scale today, since a frame of eight channels at 1.0 gives the left side 1 plus three times about 0.707. A file with both a centre and a rear centre now adds both to each side, so it can come out louder than it did when the fourth channel was dropped. Any limiting belongs to whoever mixes the streams, and a quiet change of level here would affect sounds that are right today.

The loudness check and the audio report also read their sounds through `open_file`, so their figures for a file with a different layout will change along with the mixdown. That is wanted, because they ought to measure what is heard. The number of output channels and the length of a stream do not depend on the gains, so callers size their buffers as before.

A test should build small extensible WAVs at the mix rate, so that the resampler stays out of it, and give each channel a distinct value. A quad file should put its third channel on the left only and its fourth on the right only. A 6.1 file should keep side left on the left, and its rear centre should be on both sides. A 5.1 file should give the same samples with its mask as with a mask of zero, and so should a file whose mask names too few speakers. A stereo file with rear speakers in its mask should come through at full level.

@@ -46,19 +46,84 @@
     return static_cast<float>(signed_le(p, bytes) / 2147483648.0);
 }
 
-// More than two channels are folded into two the usual way for WAVE's
-// channel order (front left, front right, centre, LFE, then surround pairs):
-// the centre into both sides at -3 dB, the LFE left out, each surround
-// channel into its side at -3 dB.
-void fold(const float* frame, int channels, float* left, float* right)
-{
-    *left = frame[0];
-    *right = frame[1];
-    for (int c = 2; c < channels; ++c) {
-        if (c == 3) continue;
-        const float v = frame[c] * kMinus3dB;
-        if (c == 2 || c % 2 == 0) *left += v;
-        if (c == 2 || c % 2 == 1) *right += v;
+// More than two channels are folded into two the usual way: the front pair
+// as it is, a centre into both sides at -3 dB, the LFE left out, each other
+// channel into its side at -3 dB. This is what one channel adds to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kMinus3dB, kMinus3dB};
+constexpr SideGains kUnheard{0.0f, 0.0f};
+constexpr SideGains kSurroundLeft{kMinus3dB, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kMinus3dB};
+
+// The gains of a sound that names no speakers: WAVE's channel order (front
+// left, front right, centre, LFE, then surround pairs).
+std::vector<SideGains> usual_gains(int channels)
+{
+    std::vector<SideGains> gains{kFrontLeft, kFrontRight, kCentre, kUnheard};
+    gains.resize(static_cast<std::size_t>(channels));
+    for (std::size_t c = 4; c < gains.size(); ++c) gains[c] = c % 2 == 0 ? kSurroundLeft : kSurroundRight;
+    return gains;
+}
+
+// The gains of a speaker as libsndfile names it (SF_CHANNEL_MAP_...); false
+// for one that the fold does not know.
+bool speaker_gains(int speaker, SideGains* gains)
+{
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: *gains = kFrontLeft; return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: *gains = kFrontRight; return true;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: *gains = kCentre; return true;
+        case SF_CHANNEL_MAP_LFE: *gains = kUnheard; return true;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: *gains = kSurroundLeft; return true;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: *gains = kSurroundRight; return true;
+        default: return false;
+    }
+}
+
+// Replaces the gains (one per channel) by those of the speakers that the
+// file's header names; leaves them when it does not name a known one for
+// every channel.
+void take_stated_gains(SNDFILE* sound, std::vector<SideGains>* gains)
+{
+    std::vector<int> speakers(gains->size(), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return;
+    std::vector<SideGains> stated(speakers.size());
+    for (std::size_t c = 0; c < speakers.size(); ++c)
+        if (!speaker_gains(speakers[c], &stated[c])) return;
+    gains->swap(stated);
+}
+
+// A gain of zero is skipped, not multiplied by: an infinite float sample
+// must not reach a side that its channel has no part in.
+void fold(const float* frame, const std::vector<SideGains>& gains, float* left, float* right)
+{
+    *left = 0.0f;
+    *right = 0.0f;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        if (gains[c].left != 0.0f) *left += frame[c] * gains[c].left;
+        if (gains[c].right != 0.0f) *right += frame[c] * gains[c].right;
     }
 }
 
@@ -70,6 +135,7 @@
     enum class Kind { samples, wav, mp3 } kind = Kind::samples;
     SimAudioFile format{};
     int out_channels = 1;
+    std::vector<SideGains> gains;  // one per channel of the source, when out_channels is 2
 
     // The sound's frames still to decode (from `first` to its measured end),
     // and frames to decode and drop first (a start inside the sound that the
@@ -152,7 +218,7 @@
                 if (out_channels == 1) {
                     out[done] = frame[0];
                 } else {
-                    fold(frame, channels, &out[2 * done], &out[2 * done + 1]);
+                    fold(frame, gains, &out[2 * done], &out[2 * done + 1]);
                 }
             }
         } else if (kind == Kind::wav) {
@@ -169,7 +235,7 @@
                     } else if (channels == 1) {
                         out[2 * done] = out[2 * done + 1] = frame[0];
                     } else {
-                        fold(frame, channels, &out[2 * done], &out[2 * done + 1]);
+                        fold(frame, gains, &out[2 * done], &out[2 * done + 1]);
                     }
                 }
             }
@@ -227,6 +293,7 @@
     {
         if (!mix_rate_convertible(format.rate, why)) return false;
         out_channels = format.channels == 1 ? 1 : 2;
+        if (out_channels == 2) gains = usual_gains(format.channels);
         in.resize(kDecodeFrames * 2);
         const std::uint64_t total = format.frames;
         if (first > total) first = total;
@@ -298,6 +365,8 @@
     }
     s.wide.resize(kWideFloats);
     if (!s.start(first, why)) return false;
+    // Two channels are the mix's own, whatever speakers the header names.
+    if (info.channels > 2) take_stated_gains(s.sound, &s.gains);
     if (first > 0 && sf_seek(s.sound, static_cast<sf_count_t>(first), SEEK_SET) < 0) s.skip = first;
     return true;
 }
